On keyboards where ScrollLock is mapped to a modifier bit, a registered hot key stops working while ScrollLock is on, although NumLock and CapsLock do not affect it. Such a hot key should work in any ScrollLock state, unless ScrollLock shares its bit with Shift, Ctrl or Alt, which must keep their meaning. Registration then also fails if another program holds the key with ScrollLock on.

An X11 key grab matches one exact modifier mask, so Register has to grab the key once for each lock state it wants to tolerate. Today it knows two locks: CapsLock, which has the fixed bit XCB_MOD_MASK_LOCK, and NumLock, whose bit comes from ModifierOf. FIgnoredModifiers is built from those two bits, and locks holds their combinations. ScrollLock is looked up nowhere. Many keyboard mappings give it no modifier bit, and then it does no harm, but a mapping that does so makes the hot key fail as long as the lock is on.

Take Ctrl (0x04) with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). The present code grabs 0x04, 0x06, 0x14 and 0x16. Pressing the key with only ScrollLock on gives the state 0x24, which is none of these, so the server does not deliver the press through the grab. With ScrollLock included, FIgnoredModifiers becomes 0x32 and the grabs are 0x36, 0x34, 0x26, 0x24, 0x16, 0x14, 0x06 and 0x04, so 0x24 is covered. FIgnoredModifiers must gain the bit as well as the grabs, because the event filter probably strips that mask from the state before it compares the rest with FModifiers.

ModifierOf already takes a list of keysyms, so looking up XK_Scroll_Lock costs one more call and one more round trip per registration. Extending the hand-written list of combinations would need another insert with four more entries, and it would produce duplicates if two locks shared a bit. I prefer to derive locks from FIgnoredModifiers by stepping through the subsets of that mask down to 0. For 0x12 this gives 0x12, 0x10, 0x02 and 0, the same four lock states as now in a different order. It also keeps the grabs and the ignored mask in agreement, since one is computed from the other.

The risky case is a mapping where ScrollLock sits on a bit that Shift, Ctrl or Alt uses. If Alt and ScrollLock were both on Mod1 (0x08), ignoring that bit would let a plain Ctrl hot key react to Ctrl+Alt, and an Alt hot key could never match after the bit is stripped. So ScrollLock is dropped there and the behaviour stays as it is today. That test needs the Alt bit with its Mod1 fallback already applied, so I resolve the fallback once, when alt is defined, instead of where scAlt is handled.

A wider set of grabs also means that a program holding the key only in a ScrollLock state now causes a refusal. That follows the existing rule that a single refused grab fails the registration. A test should map Scroll_Lock to Mod3, register a Ctrl key, and check that it fires with ScrollLock on and off. A second one should put Scroll_Lock on the Alt bit and check that an Alt hot key still fires. Without a ScrollLock modifier, the set of grabbed masks should be the present one.

@@ -140,35 +140,45 @@
         return;
     }
 
-    // The keyboard mapping decides which Mod bit carries Alt and NumLock, so both are looked up.
-    // Without an Alt key in the mapping Mod1 is taken; without NumLock its bit is 0.
-    const std::uint16_t alt = ModifierOf(c, symbols.get(), {XK_Alt_L, XK_Alt_R, XK_Meta_L});
+    // The keyboard mapping decides which Mod bit carries Alt, NumLock and ScrollLock, so all three
+    // are looked up. Without an Alt key in the mapping Mod1 is taken; a lock without a modifier
+    // bit gives 0.
+    const std::uint16_t altKey = ModifierOf(c, symbols.get(), {XK_Alt_L, XK_Alt_R, XK_Meta_L});
+    const std::uint16_t alt = altKey ? altKey : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
     const std::uint16_t numLock = ModifierOf(c, symbols.get(), {XK_Num_Lock});
+    std::uint16_t scrollLock = ModifierOf(c, symbols.get(), {XK_Scroll_Lock});
+    // Where ScrollLock shares its bit with Shift, Ctrl or Alt, the bit cannot be ignored: the
+    // shortcut needs it to tell these keys apart.
+    if (scrollLock & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt))
+        scrollLock = 0;
     std::uint16_t modifiers = 0;
     if (FKey & scShift)
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (FKey & scCtrl)
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (FKey & scAlt)
-        modifiers |= alt ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
+        modifiers |= alt;
 
     // The key is grabbed on the root window of the first screen only.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     FRoot = screen->root;
     FKeyCode = *codes;
     FModifiers = modifiers;
-    FIgnoredModifiers = static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK);
+    FIgnoredModifiers = static_cast<std::uint16_t>(numLock | scrollLock | XCB_MOD_MASK_LOCK);
     // The entry leaves out the lock bits, since one registration covers every lock state.
     if (HeldKeys().count({FRoot, FKeyCode, FModifiers})) {
         DebugMsg(kDebugError, "hot key %#06x not registered: this program holds it already", FKey);
         return;
     }
 
-    // The key counts with NumLock and CapsLock in any state, so each is grabbed.
-    std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-    // For Ctrl (0x04) with NumLock on Mod2 (0x10) the masks grabbed are 0x04, 0x06, 0x14 and 0x16.
-    if (numLock)
-        locks.insert(locks.end(), {numLock, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)});
+    // The key counts with the ignored locks in any state, so each combination of their bits is
+    // grabbed. Subtracting 1 and masking steps from one subset of the bits to the next smaller
+    // one, down to 0.
+    std::vector<std::uint16_t> locks{FIgnoredModifiers};
+    while (locks.back() != 0)
+        locks.push_back(static_cast<std::uint16_t>((locks.back() - 1) & FIgnoredModifiers));
+    // For Ctrl (0x04) with NumLock on Mod2 (0x10) the masks grabbed are 0x16, 0x14, 0x06 and 0x04;
+    // ScrollLock on Mod3 (0x20) adds the same four with 0x20 set.
     // All requests go out before the first answer is awaited, which saves a round trip for each.
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t lock : locks)
